When a put on CDicomFile has to create the top-level element and the value is then refused, the call reports failure but the empty element stays in the file. It is then written out with everything else, and a retry with a different VR is turned down because of it. The typed array puts can also lose an existing element of unknown VR this way. A put that fails while creating or replacing an element should leave the file as it was before the call. Successful puts and the returned conditions should stay as they are.

The put functions handle a missing element in two steps. CreateTopLevel makes an element of the requested VR and inserts it into the meta header or the data set straight away, and only then does the caller give it a value. PutValue and PutTagValues do this through SetElementValue, and PutArray does it through the put callable it receives. If that second step fails, its condition is returned, but nobody takes the new element out again. The caller is told that the put failed while the file has in fact changed.

Take PutValue for (0010,0010) with a null value, length -1 and EVR_PN, on a file that has no such element. SetElementValue probably refuses a null value with EC_IllegalCall. Under the present lines, CreateTopLevel has already inserted an empty PN element by then, so the call returns the error and the data set now holds a patient name without a value. Under the new lines, the same condition comes back and the data set still has no (0010,0010).

The leftover also affects the next call. Suppose a caller asks for EVR_OW with a value that SetElementValue rejects, and then tries the same tag again with EVR_US. At present, the second PutValue finds the empty OW element, sees that found->ident() differs from vr and returns EC_InvalidVR, although the caller never managed to store anything there. Once the failed put leaves nothing behind, the second call finds no element and creates a US one as intended.

PutArray has a worse variant. When it finds an element of VR UN, that element has the wrong class for typed values, so PutArray deletes it before it creates the replacement. If creating the replacement or filling it then fails, the original bytes are already gone. A failure there is probably rare, because null values and a zero count are rejected at the top, but the deletion happens before anything is known to have succeeded. With the new order, a PutSint16 of {1, 2} on a UN element still ends with an SS element holding 1 and 2, and a refused one leaves the UN element in place.

This matters because these files are built up in several steps and then written out. The plugin exports create a new file and fill it through PutTagValues and the typed puts, and the upload code serialises the file with WriteToMemory. An empty element that was never successfully set would go out with everything else, and a receiver cannot tell it from an attribute deliberately left empty.

One way to fix this is to remove the new element again in every caller whose second step fails. That would repeat the same cleanup in three functions, and it would not help PutArray, where the old UN element has to be kept alive until the new one is ready. I prefer to change the order instead: make the element, give it its value while it belongs to no container, and insert it only when that has worked. CreateTopLevel can do this if it receives the step that sets the value as a callable, in the same style as the Putter that PutArray already takes.

Inside CreateTopLevel, the new element is held by a std::unique_ptr until the insertion succeeds, so every early return frees it. The insertion passes OFTrue, so an existing element with the same tag is replaced at that moment. For PutValue and PutTagValues this makes no difference, because they only get there when no such element exists. For PutArray it takes over the job of the explicit remove and delete. A failed insertion still gives EC_MemoryExhausted, and a missing meta header or data set still gives EC_IllegalCall before anything is made.

Sequences need care. Today PutValue and PutTagValues return EC_Normal for EVR_SQ right after creation and ignore the value, so a caller can create an empty sequence with a null value. I keep that by having CreateTopLevel skip the callable when the VR is EVR_SQ, which puts the rule in one place for both functions. PutArray passes its own fixed numeric VR, so it is not affected by the rule.

Puts on an element that already has the right VR go the same way as before, directly to SetElementValue or put. I leave that path alone, since what an existing element holds after a refused value is up to the toolkit's own setters. The returned conditions also stay the same, because CreateTopLevel hands back whatever the callable returned. A caller therefore notices only that a failed creation or replacement no longer changes the file.

A test should call PutValue and PutTagValues with a null value on an absent tag, expect a bad condition and then expect FindElement to give null for that tag. It should also retry a refused put with a different VR and expect the retry to succeed. Creating an EVR_SQ element with a null value should still give an empty sequence and a good condition. For PutArray, a UN element followed by a successful PutSint16 should end as a single SS element with the given values.

@@ -488,23 +488,29 @@
     return vr;
 }
 
-OFCondition CreateTopLevel(
-    DcmFileFormat* file, const DcmTagKey& key, DcmEVR vr, DcmElement*& element)
-{
-    element = nullptr;
+// Makes a top-level element, has fill give it its value (a sequence gets none) and only then
+// puts it into the file, in place of any element with the same tag: when the value is refused
+// the file stays as it was.
+template <class Filler>
+OFCondition CreateTopLevel(DcmFileFormat* file, const DcmTagKey& key, DcmEVR vr, Filler fill)
+{
     DcmItem* item = TopLevelItem(file, key.getGroup());
     if (!item)
         return EC_IllegalCall;
     DcmTag tag(key, DcmVR(vr));
-    OFCondition cond = DcmItem::newDicomElementWithVR(element, tag);
+    DcmElement* made = nullptr;
+    OFCondition cond = DcmItem::newDicomElementWithVR(made, tag);
+    std::unique_ptr<DcmElement> element(made);
     if (cond.bad() || !element)
         return cond.bad() ? cond : EC_MemoryExhausted;
-    if (item->insert(element, OFFalse).bad()) {
-        delete element;
-        element = nullptr;
+    if (vr != EVR_SQ)
+        cond = fill(element.get());
+    if (cond.bad())
+        return cond;
+    if (item->insert(element.get(), OFTrue).bad())
         return EC_MemoryExhausted;
-    }
-    return EC_Normal;
+    element.release(); // the item owns it now
+    return cond;
 }
 
 // Removes obj from the container at the top of the search stack and deletes it.
@@ -824,14 +830,12 @@
     const DcmTagKey key(group, element);
     DcmElement* found = FindTopLevel(m_fileFormat.get(), key);
     if (!found) {
-        OFCondition cond = CreateTopLevel(m_fileFormat.get(), key, vr, found);
-        if (cond.bad())
-            return cond;
-        if (vr == EVR_SQ)
-            return EC_Normal;
-    } else if (found->ident() != vr) {
+        return CreateTopLevel(m_fileFormat.get(), key, vr, [&](DcmElement* created) {
+            return SetElementValue(created, value, length, replace);
+        });
+    }
+    if (found->ident() != vr)
         return EC_InvalidVR;
-    }
     return SetElementValue(found, value, length, replace);
 }
 
@@ -864,12 +868,9 @@
         createVr = vr;
     else
         return EC_InvalidVR;
-    OFCondition cond = CreateTopLevel(m_fileFormat.get(), key, createVr, found);
-    if (cond.bad())
-        return cond;
-    if (createVr == EVR_SQ)
-        return EC_Normal;
-    return SetElementValue(found, value, length, replace);
+    return CreateTopLevel(m_fileFormat.get(), key, createVr, [&](DcmElement* created) {
+        return SetElementValue(created, value, length, replace);
+    });
 }
 
 OFCondition CDicomFile::PutString(
@@ -892,15 +893,13 @@
     if (found && found->ident() != fixedVr) {
         if (found->ident() != EVR_UNKNOWN && found->ident() != EVR_UN)
             return EC_InvalidVR;
-        // An element of unknown VR is of the wrong class to take typed values: replace it.
-        DcmItem* item = TopLevelItem(file, group);
-        delete item->remove(found);
+        // An element of unknown VR is of the wrong class to take typed values: a new one
+        // takes its place, once it holds them.
         found = nullptr;
     }
     if (!found) {
-        OFCondition cond = CreateTopLevel(file, key, fixedVr, found);
-        if (cond.bad())
-            return cond;
+        return CreateTopLevel(file, key, fixedVr,
+            [&](DcmElement* created) { return put(created, values, count); });
     }
     return put(found, values, count);
 }
